SetFieldDefinition takes an ordinalPosition, but SyncTableFields ignores it as a place: a new field always lands at the end of the table. Replaced fields can also change order when one sync replaces or deletes several of them. Column order matters to anyone reading the table directly.

A caller should be able to ask, with a position counted from 1, where a field that the sync creates will stand, whether it is new or replaced. Without such a position, new fields still go to the end and replaced fields keep their former order. Fields that already match must not be moved.

The ordinalPosition of an entry serves two purposes today, and only one of them works. SyncTableFields uses it as a mark between its passes: -1 means skip and 0 means create again. When it comes from the caller with a value such as 2, the second pass merely finds that it is not -1 and creates the field. The place handed to appendField comes from the place vector, which holds -1 for a field the table lacked, and dao::FieldDef documents -1 as the end.

So a table with the fields A, B and C and a new entry X with ordinalPosition 2 ends up as A, B, C, X. The caller has stated a position through a parameter of that name, and neither the result nor DbError says that it had no effect. That is the gap I want to close.

The callers set a limit on the meaning of the number. The code that saves a table passes 0 for its entries, and so do the existing tests, so 0 has to keep meaning that no place is asked for. That rules out counting from 0, because a caller could then never ask for the first place. Counting from 1 avoids the clash and matches the list itself, whose entries also count from 1.

A second problem lies in the same lines and would spoil any promise about positions. The first pass reads the fields again for every entry and stores the index at which it finds the field at that moment. After an earlier drop, that index is no longer the place where the field stood originally.

Take A, B, C again, with A and B both of a different type than the list wants. A is found at 0 and dropped, then B is also found at 0 and dropped. The second pass creates A at 0 and then B at 0, which gives B, A, C. With the new lines, the names before the first deletion are kept as A, B, C, so the two places are 0 and 1, and the finished order is A, B, C.

Storing the original index is not sufficient by itself, though. If the list names B before A, creating B at index 1 while only C is left gives C, B, and A then goes in front of both. I therefore treat the stored number as a rank instead of an index. At creation, returnPlace walks over the leading fields that originally stood before the replaced one and stops at the first that did not. B then goes in front of C, and A in front of B, whichever comes first in the list.

The walk also handles deletions. If B is replaced and a later entry deletes A, the stored index 1 is stale today, and B lands behind C. The walk finds C first, whose rank 2 is not below B's rank 1, and returns 0. For a single replaced field with no deletions, the walk passes over exactly the fields in front of it and gives the same index as today.

The names have to be read before anything is dropped. I take them from the first successful read inside the first pass instead of adding a separate read ahead of it. That read already sits in the try block, so a failure goes to noteError as it does now, and no deletion can happen before a read has succeeded.

The requested places have to be read before the first pass as well, because that pass overwrites ordinalPosition with its marks. I copy them into a separate vector, with negative values turned into 0, and leave the marks alone. The caller therefore finds the same -1 and 0 in the list afterwards, and an entry that arrives with -1 for a missing field is still skipped.

Fields with a requested place are created last, lowest place first. If they went in earlier, a replaced field returning in front of them would push them away from the place that was asked for. In ascending order, a later insertion always goes behind the earlier ones. For X with ordinalPosition 2, the count is 3 and the index is 1, so the table becomes A, X, B, C.

Two entries can ask for the same place. I keep the order of the list and let the second take the next place: X and Y, both asking for 2, give A, X, Y, B, C. The variable next holds that lower bound, and it moves on only after appendField succeeds, so a failed entry leaves no gap. A place beyond the end, such as 9 in a table of three fields, becomes -1 and so means the end.

A field that already matches stays where it is, even when its entry asks for another place. The sync could only move it by dropping and creating it, and its stored values would be lost for the sake of column order. A field that differs is dropped anyway, so there the request costs nothing extra and takes precedence over the former place.

Without requested places, the second pass still creates fields in the order of the list, so the first failure kept in DbError comes from the same sequence of steps. Building the dao::FieldDef moves into one helper, because there are now two loops that create fields and they must not drift apart. The cost is one additional read of the fields for each replaced field and for each requested one, which is small next to a structure change.

Tests should pin down a new field at place 2, one at place 1 and one beyond the end, then two requests for the same place. A sync that replaces two neighbouring fields should run with the list in both orders and expect the original column order each time. Another case should replace a field while deleting one in front of it. Finally, a matching field with a requested place should keep both its position and its values, and a new field with 0 should still arrive at the end.

@@ -3,9 +3,12 @@
  * until a table matches a FieldDefs list. SetFieldDefinition fills that list entry by entry, and
  * SyncTableFields works through it in two passes. A rename or sync starts by clearing the shared
  * DbError values and then keeps its first failure there. Callers must look at DbError as well as
- * the result, because the bool does not report failed steps.
+ * the result, because the bool does not report failed steps. An entry may also ask for the place
+ * at which its field is created.
  */
 #include "structure_editor/basDatabaseProcess.h"
+
+#include <algorithm>
 
 namespace quarno {
 
@@ -54,6 +57,58 @@
         if (fields[i].name == name)
             return i;
     return -1;
+}
+
+// The names of the fields in their order.
+QStringList namesOf(const QList<dao::FieldDef> &fields)
+{
+    QStringList names;
+    for (const dao::FieldDef &f : fields)
+        names.append(f.name);
+    return names;
+}
+
+// The field that an entry describes. The place counts from 0, and -1 puts the field at the end.
+dao::FieldDef fieldOf(const FieldDefEntry &e, int place)
+{
+    dao::FieldDef f;
+    f.name = e.name;
+    f.type = fieldTypeOf(e.type);
+    f.size = e.size;
+    f.allowZeroLength = e.allowZeroLength;
+    f.defaultValue = e.defaultValue;
+    f.required = e.required;
+    f.attributes = e.attributes;
+    f.ordinalPosition = place;
+    return f;
+}
+
+// The place at which a replaced field comes back: behind the leading fields that stood before it.
+// The parameter stood is its position in before, the field names from before the first deletion.
+int returnPlace(const QStringList &present, const QStringList &before, int stood)
+{
+    int at = 0;
+    while (at < present.size()) {
+        const int rank = int(before.indexOf(present[at]));
+        // A field that is new to the table has no rank and stands behind the old ones.
+        if (rank < 0 || rank >= stood)
+            break;
+        ++at;
+    }
+    return at;
+}
+
+// The indexes of the entries that ask for a place, lowest place first. Entries that ask for the
+// same place keep the order of the list.
+std::vector<int> byRequest(const std::vector<int> &wanted)
+{
+    std::vector<int> entries;
+    for (int i = 1; i < int(wanted.size()); ++i)
+        if (wanted[size_t(i)] > 0)
+            entries.push_back(i);
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&wanted](int a, int b) { return wanted[size_t(a)] < wanted[size_t(b)]; });
+    return entries;
 }
 
 } // namespace
@@ -112,6 +167,8 @@
     return found;
 }
 
+// An ordinalPosition above 0 asks for a place in the finished table, counted from 1. It applies to
+// a field that the sync creates, new or replaced; 0 asks for no place.
 void SetFieldDefinition(FieldDefs &list, int index, const QString &name, int type, int size, bool required,
                         int attributes, int ordinalPosition, bool deleteField)
 {
@@ -136,7 +193,9 @@
 
 // False means only that the database did not open; a missing table changes nothing and gives true.
 // The passes communicate through ordinalPosition: -1 tells the second to skip an entry, 0 to
-// create it again. These marks stay in the caller's list.
+// create it again. These marks stay in the caller's list, where they overwrite a requested place.
+// A field that already matches is not moved to a requested place, because that would mean dropping
+// it together with its values.
 bool SyncTableFields(const QString &path, const QString &tableName, FieldDefs &list)
 {
     ClearDbError();
@@ -155,7 +214,13 @@
     if (!table.isEmpty()) {
         // An empty list gives -1 here, and neither loop runs.
         const int n = int(list.size()) - 1;
-        // Where a replaced field stood, so that it comes back at its place.
+        // The places asked for, read before the marks overwrite them; 0 asks for none.
+        std::vector<int> wanted(list.size(), 0);
+        for (int i = 1; i <= n; ++i)
+            wanted[size_t(i)] = std::max(list[size_t(i)].ordinalPosition, 0);
+        // The field names in their order before the first deletion.
+        QStringList before;
+        // Where a replaced field stood in that order, so that it comes back at its place.
         std::vector<int> place(list.size(), -1);
         // First pass: drop the fields to delete and those that differ.
         for (int i = 1; i <= n; ++i) {
@@ -163,6 +228,9 @@
             try {
                 // Read again for every entry, because an earlier deletion shifts the positions.
                 const QList<dao::FieldDef> fields = db.fields(table);
+                // Nothing is dropped before a read has succeeded, so the first one is complete.
+                if (before.isEmpty())
+                    before = namesOf(fields);
                 const int at = exactField(fields, e.name);
                 // A field the table lacks keeps the caller's ordinalPosition. The second pass then
                 // creates it, unless that value is -1 or deleteField is set.
@@ -188,7 +256,8 @@
                 if (!differs)
                     continue;
                 e.ordinalPosition = 0;
-                place[size_t(i)] = at;
+                // Not at, which earlier deletions have shifted.
+                place[size_t(i)] = int(before.indexOf(f.name));
                 const dao::TableDef def = db.tableDef(table);
                 // An index named like the field goes before the field itself. The second pass
                 // creates the field only: neither this index nor the stored values are carried
@@ -204,22 +273,33 @@
                 noteError(err);
             }
         }
-        // Second pass: create the new fields and the replaced ones.
+        // Second pass: create the new fields and the replaced ones. Entries that ask for a place
+        // wait for the loop below, because a field created later could shift theirs.
         for (int i = 1; i <= n; ++i) {
+            const FieldDefEntry &e = list[size_t(i)];
+            if (wanted[size_t(i)] > 0 || e.ordinalPosition == -1 || e.deleteField)
+                continue;
+            try {
+                int at = -1;
+                if (place[size_t(i)] >= 0)
+                    at = returnPlace(namesOf(db.fields(table)), before, place[size_t(i)]);
+                db.appendField(table, fieldOf(e, at));
+            } catch (const dao::Error &err) {
+                noteError(err);
+            }
+        }
+        // The lowest place that does not shift a field created by this loop.
+        int next = 0;
+        for (int i : byRequest(wanted)) {
             const FieldDefEntry &e = list[size_t(i)];
             if (e.ordinalPosition == -1 || e.deleteField)
                 continue;
             try {
-                dao::FieldDef f;
-                f.name = e.name;
-                f.type = fieldTypeOf(e.type);
-                f.size = e.size;
-                f.allowZeroLength = e.allowZeroLength;
-                f.defaultValue = e.defaultValue;
-                f.required = e.required;
-                f.attributes = e.attributes;
-                f.ordinalPosition = place[size_t(i)];
-                db.appendField(table, f);
+                const int count = int(db.fields(table).size());
+                // A place beyond the last field means the end.
+                const int at = std::min(std::max(wanted[size_t(i)] - 1, next), count);
+                db.appendField(table, fieldOf(e, at < count ? at : -1));
+                next = at + 1;
             } catch (const dao::Error &err) {
                 noteError(err);
             }
